When a scripted screen test gets stuck, the failure gives at most the number of a step. It does not say what that step was, which steps came before it, or what the screen showed, so finding the cause means running the test again under a debugger. A step whose hold condition never ends is worse: it counts as progress, so the test hangs and reports nothing. Such failures should describe the latest steps, the mouse position and the active dialog. A hold still going after a minute should fail the test and let the script go on. Shorter holds and the existing failure wording should stay.

The script feeds the GUI one button state per read, and there are two ways for it to stop making sense. Either no step can play, or a step plays and does not end. The present code handles the first case with very little information, and it does not handle the second case at all.

In the first case, `readButtons` counts idle reads, and at the 4000th (`STUCK_AFTER`) it records a failure. The text is either "step N of the input script waited in vain" or "the screen under test did not finish after its input script". Tests build their scripts by appending several steps for each click, so an index alone forces the reader to count through the helpers to find which step is meant. The second text does not even give an index.

What the reader needs is already in memory at that moment. `script` still holds the steps that have played, `lastX` and `lastY` hold the last mouse position, and `active_dialog` points at the dialog on the screen. The cause is usually a mismatch between these, for example a click aimed at an element while an unexpected alert is in front. So I want the failure to print all three.

The second case is in `stepReady`. When a step has used up its reads and `holdWhile` still returns true, `readsLeft` is set to 1 and the function returns true. `readButtons` then serves the step and resets `idleReads` to 0. A hold whose condition never turns false therefore looks like steady progress, the counter never approaches 4000, and neither the failure nor the Esc key ever comes.

Take a step with `buttons` 1, `reads` 5 and a `holdWhile` that always returns true. Today the first five reads give 1, and so does every read after them, without end. With the new check, reads give 1 until 60 seconds after the step started. The next read then records a failure and moves to the following step, normally a release with `buttons` 0.

I limit the hold by the clock and not by counting reads. The 4000 reads of `STUCK_AFTER` assume loops that rest a few milliseconds on each pass, but a loop that waits for the button to be let go may read it without resting. A legitimate hold of 400 milliseconds, which `slowClickOn` is used for in the tests, could then exceed a read count and fail wrongly. A limit of 60 seconds is far longer than that hold, and it does not depend on how fast the screen reads.

Once the limit is reached, I let the script go on and do not press Esc. While the button reads as pressed, the library is probably inside a loop that watches only the button, so a queued key would have no effect there. Moving to the next step changes the button state, which is what can end such a loop. If the screen still does not finish afterwards, the idle counter takes over as before and Esc follows.

The clock check needs the time at which a step started, so I keep one time point per step in `startedAt`. `playMouse` sizes it together with the new script, and `stepReady` fills in the entry just before the step's wheel, aim and action take effect. A single variable would be enough for the limit. One entry per step also lets the report say how long ago each played step began, and that shows whether the script stalled at once or ran quickly up to the end.

The report covers the latest four steps, because a click takes three and the step that waits after it is usually the one that gets stuck. If a script is a click on an element followed by a wait that never comes true, today's message is only "step 3 of the input script waited in vain". The new message keeps that line and adds steps 0 to 3. Steps 0 to 2 are marked as played, with their aim and position, and step 3 is marked as waiting to start.

The aim needs some care. A step with a `target` takes its coordinates from the element only when it starts, so before that its `x` and `y` mean nothing, and the report leaves them out. The target may also belong to a dialog that no longer exists. I therefore compare its address with the elements of `active_dialog` and never read through the pointer. The result is either an element number or the statement that the element is not in the active dialog, and the latter is often the answer in itself.

The report also does not call `waitFor` or `holdWhile` again. These are arbitrary functions from the tests, and the one made by `whenWithin` starts its own clock the first time it is asked. The report only says whether a step has such a condition.

For the dialog I list each element with its size, place and the flags that matter for input: hidden, disabled, selected, and whether it has the mouse or the focus. I print `dp` as text only for the three text procedures that `alertShowing` already recognises, because for other elements `dp` may point at anything. That check becomes the helper `isTextElement`, which `alertShowing` now uses too, so it still matches the same elements.

`stepReady` and the report need `Clock`, which today is declared further down, just before `lastRelease`. The alias moves to the top with the rest of the script state, while `lastRelease` stays beside the comment that explains it. The existing sentences stay at the start of the two stuck messages, so a check that looks for that wording still finds it. The report is built in its own string stream, so the one-decimal number format does not affect any other output.

A test of this should use a script that is expected to fail and check three things. A wait that never comes true should still give its present sentence, now followed by the step list and the dialog's texts. A hold that ends within the limit should play exactly as now, without a failure. A hold that never ends should give one failure, after which the next step is played. The last check takes a full minute, so it probably belongs outside the quick run.

@@ -8,12 +8,18 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::vector<MouseStep> script;
+// When each step of the script started; means nothing for those still to come.
+std::vector<Clock::time_point> startedAt;
 std::size_t current = 0;
 int readsLeft = 0;
 bool started = false;
@@ -31,6 +37,125 @@
 // screen under test counts as stuck (the loops rest a few ms a pass).
 const long STUCK_AFTER = 4000;
 
+// How long a step may go on by its holdWhile before it counts as stuck. By
+// the clock, not by reads: a loop that waits for the button to be let go may
+// read it without any rest.
+const std::chrono::seconds HOLD_LIMIT{60};
+
+// How many of the latest steps a failure tells of: a click and what follows.
+const std::size_t STEPS_TOLD = 4;
+
+// Whether `element` is one whose dp is a line of text.
+bool isTextElement(const DIALOG& element)
+{
+    return element.proc == _gui_ctext_proc || element.proc == d_ctext_proc
+           || element.proc == d_text_proc;
+}
+
+// The index of `element` in the active dialog, -1 when it is not part of it.
+// Only compares addresses: the dialog `element` was in may be gone by now.
+int indexInDialog(const DIALOG* element)
+{
+    if (!active_dialog)
+        return -1;
+    for (int i = 0; active_dialog[i].proc; ++i) {
+        if (&active_dialog[i] == element)
+            return i;
+    }
+    return -1;
+}
+
+// Tells of one step, up to the current one. Its conditions are not asked
+// again: they are the test's, and asking may change what they answer.
+void describeStep(std::ostream& out, std::size_t index)
+{
+    const MouseStep& step = script[index];
+    const bool played = index < current;
+    const bool hasStarted = played || started;
+
+    out << "  step " << index;
+    if (played)
+        out << " (played)";
+    else if (hasStarted)
+        out << " (under way)";
+    else
+        out << " (waiting to start)";
+    out << ": buttons " << step.buttons << ", reads " << step.reads;
+    if (step.wheel != 0)
+        out << ", wheel " << step.wheel;
+    if (step.waitFor)
+        out << ", starts on a condition";
+    if (step.holdWhile)
+        out << ", holds on a condition";
+    if (step.action)
+        out << ", runs an action";
+
+    if (step.target) {
+        const int element = indexInDialog(step.target);
+        if (element >= 0)
+            out << ", aimed at element " << element << " of the active dialog";
+        else
+            out << ", aimed at an element that is not in the active dialog";
+    }
+    // A step with a target has its place only from its start on.
+    if (step.x < 0 && step.y < 0)
+        out << ", mouse left where it was";
+    else if (hasStarted || !step.target)
+        out << ", mouse at (" << step.x << ", " << step.y << ")";
+
+    if (hasStarted) {
+        const std::chrono::duration<double> ago = Clock::now() - startedAt[index];
+        out << ", started " << ago.count() << " s ago";
+    }
+    out << "\n";
+}
+
+// Tells of the active dialog, element by element.
+void describeDialog(std::ostream& out)
+{
+    if (!active_dialog) {
+        out << "no dialog is active\n";
+        return;
+    }
+    out << "the active dialog:\n";
+    for (int i = 0; active_dialog[i].proc; ++i) {
+        const DIALOG& element = active_dialog[i];
+        out << "  element " << i << ": " << element.w << "x" << element.h << " at ("
+            << element.x << ", " << element.y << ")";
+        if (element.flags & D_HIDDEN)
+            out << ", hidden";
+        if (element.flags & D_DISABLED)
+            out << ", disabled";
+        if (element.flags & D_SELECTED)
+            out << ", selected";
+        if (element.flags & D_GOTMOUSE)
+            out << ", has the mouse";
+        if (element.flags & D_GOTFOCUS)
+            out << ", has the focus";
+        if (isTextElement(element) && element.dp)
+            out << ", \"" << static_cast<const char*>(element.dp) << "\"";
+        out << "\n";
+    }
+}
+
+// What a failure adds about a stuck screen: the latest steps of the script,
+// the mouse and the dialog it is over.
+std::string stuckReport()
+{
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+
+    const std::size_t end = current < script.size() ? current + 1 : script.size();
+    const std::size_t first = end > STEPS_TOLD ? end - STEPS_TOLD : 0;
+    out << "the latest of the script's " << script.size() << " steps:\n";
+    for (std::size_t i = first; i < end; ++i)
+        describeStep(out, i);
+    out << "the mouse is at (" << lastX << ", " << lastY << ")\n";
+    describeDialog(out);
+    return out.str();
+}
+
 // Moves to the next step that may start, running its action; false while
 // the current step waits for its condition or the script is over.
 bool stepReady()
@@ -41,6 +166,7 @@
             if (step.waitFor && !step.waitFor())
                 return false;
             started = true;
+            startedAt[current] = Clock::now();
             readsLeft = step.reads;
             wheelPlace += step.wheel;
             if (step.target) {
@@ -53,8 +179,14 @@
         if (readsLeft > 0)
             return true;
         if (step.holdWhile && step.holdWhile()) {
-            readsLeft = 1;
-            return true;
+            if (Clock::now() - startedAt[current] < HOLD_LIMIT) {
+                readsLeft = 1;
+                return true;
+            }
+            // A loop that waits for the button to be let go heeds no key:
+            // going on with the script is what can end it.
+            ADD_FAILURE() << "step " << current << " of the input script held on in vain\n"
+                          << stuckReport();
         }
         ++current;
         started = false;
@@ -102,12 +234,15 @@
     // The script is over, or its next step waits for a condition that does
     // not come: either way the screen is stuck. Esc, pressed again while it
     // stays stuck, closes alerts and screens until the test can go on.
+    // (A hold without end does not come here: stepReady cuts it off.)
     if (++idleReads % STUCK_AFTER == 0) {
         if (idleReads == STUCK_AFTER) {
             if (current < script.size())
-                ADD_FAILURE() << "step " << current << " of the input script waited in vain";
+                ADD_FAILURE() << "step " << current << " of the input script waited in vain\n"
+                              << stuckReport();
             else
-                ADD_FAILURE() << "the screen under test did not finish after its input script";
+                ADD_FAILURE() << "the screen under test did not finish after its input script\n"
+                              << stuckReport();
         }
         pressKey(KEY_ESC, 27);
     }
@@ -122,7 +257,6 @@
 // A script drives one run of a screen, whose new dialog has no click behind
 // it: its first click need not wait.
 namespace {
-using Clock = std::chrono::steady_clock;
 Clock::time_point lastRelease;
 } // namespace
 
@@ -130,6 +264,7 @@
 {
     lastRelease = Clock::time_point();
     script = std::move(steps);
+    startedAt.assign(script.size(), Clock::time_point());
     current = 0;
     started = false;
     idleReads = 0;
@@ -230,9 +365,8 @@
     if (!active_dialog)
         return false;
     for (const DIALOG* d = active_dialog; d->proc; ++d) {
-        const bool isText =
-            d->proc == _gui_ctext_proc || d->proc == d_ctext_proc || d->proc == d_text_proc;
-        if (isText && d->dp && std::strcmp(static_cast<const char*>(d->dp), line) == 0)
+        if (isTextElement(*d) && d->dp
+            && std::strcmp(static_cast<const char*>(d->dp), line) == 0)
             return true;
     }
     return false;
